The first device command window that opens in a session pays for registering the dialog templates. For templates 217 and 309, which have more than twenty controls each, that work is wasteful. Every control is first built as a temporary on the stack, then copied into the template's item list, and the temporary is then destroyed. Please make registering these two large templates cheaper, so that each control is built only once. The registered layouts must stay exactly as they are: ids, kinds, positions, sizes, styles, hidden flags and order, with empty captions and texts.

Template 217 has 23 rows and template 309 has 21, and both are passed to RegisterDialogTemplate as one nested braced list. The list of rows initialises the items member of DlgTemplate, which is a std::vector<DlgItem>. Such a list goes through a std::initializer_list, and that is where the waste comes from.

The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy them. For template 217 the program therefore builds 23 DlgItem temporaries, copies all 23 into the vector's storage and then destroys the 23 temporaries. For template 309 the same happens with 21. Together that makes 88 DlgItem objects to obtain 44 controls.

DlgItem contains a QString, so it is not a trivial type. Copying one means running the QString copy constructor, and destroying one means running its destructor, even though each text in these rows is a null QString. The temporaries of one list are also all alive at the same moment, so the function needs stack space for the whole array.

This cost should not be overstated. The registrations run once per process, and the window constructors that call RegisterDevcmdTemplates later find the work already done. The cost does fall on the GUI thread, however, at the moment when the operator opens the first of these windows. It is the only real work this function does, so it is the right place to save something.

The rows hold nothing that has to be computed at run time. Each has an id, a kind, four integers, sometimes a style and sometimes the hidden flag. The only part that prevents them from being compile-time data is the QString() column, which is always empty. If I leave that column out, a row becomes a plain aggregate and the table can be static constexpr. It then lives in read-only data and costs no construction at all.

So I add a small struct, ItemRow, with the fields these two templates use, and a function template, RegisterRows, that turns a table into a DlgTemplate. It reserves room for exactly as many items as the table has rows, because N is deduced from the array. It then creates each DlgItem in place with emplace_back and fills in its fields. The finished template is moved into RegisterDialogTemplate, which takes its parameter by value, so the item storage changes hands without a copy. The 44 controls then need 44 DlgItem objects, and the storage of each table is allocated once.

A static constexpr array of DlgItem itself would be simpler, but its QString member has a non-trivial destructor, so before C++20 it is not a literal type. A static const array of DlgItem would compile, but it would be built at run time, still be copied, and then stay in memory for the rest of the process. Calling push_back with a braced DlgItem would shorten the helper, but it would bring back one temporary per row.

Registering just the template that a window needs would save more. The constructors call RegisterDevcmdTemplates() without an argument, though, inside the expression that also supplies their IDD, so the function does not know which id is wanted. Changing that would touch the header and each of those windows, which is far more than this problem justifies.

I convert just these two templates. The saving grows with the number of rows, and a template with a handful of controls gains little from a table. The braced form also stays useful, because it has room for a text and for the disabled flag, neither of which ItemRow offers. The file's opening comment describes a row as having a text, so it has to say that 217 and 309 are different, and a short comment beside the K alias explains when each form is used.

One row shows that the result does not change. In template 217 the hidden input 1003 is now written with Edit, QString(), 208, 62, 40, 12, ES_NUMBER, true. It becomes a DlgItem with a null text, x 208, y 62, cx 40, cy 12, the style ES_NUMBER, hidden true and disabled false. The table row has the same values without QString(). RegisterRows copies them across, while text and disabled keep the defaults that DlgItem declares, which are a null QString and false.

A row that stops early behaves the same way. In template 309 the label 1386 ends after 6, 8, 50, 10 and today gets style 0 and hidden false from the defaults in DlgItem. ItemRow declares the same two defaults, so the item comes out identical. The captions are QString() now, and RegisterRows passes QString() as well. Template 309 must keep WS_CHILD | WS_CLIPCHILDREN rather than the frameless popup style, which is why the style is a parameter of the helper.

The main risk is a slip while removing a column. A QString() left behind would not compile, because the field at that place is an int. A forgotten style before the hidden flag would compile, however. For button 1014 in template 309 the row ends in 0, true, and without the 0 the value true would become style 1 and the button would be visible. Each row that ends in true therefore needs its style in front of it. The order of the rows must also stay, since the controls are probably created in that order.

Because the tables are constexpr, every style in them has to be a constant expression. The portui style values that I know of are inline constexpr, and LVS_REPORT is probably declared in the same way, which the build will confirm. IDOK and IDCANCEL are int constants that go into a UINT field. That is not a narrowing error, because the values 1 and 2 are known at compile time and fit.

A test should call RegisterDevcmdTemplates and read both templates back with FindDialogTemplate. It should expect 23 items for 217 and 21 for 309, sizes of 330 by 240 and 190 by 400, and the two different styles. It should also compare a few complete rows, above all the hidden ones such as 1222 in 217 and 1014 and 1105 in 309, and check that captions and texts are empty. These expectations hold for the present code too, so the test pins the layouts independently of how they are built.

@@ -3,16 +3,52 @@
  * dispatch windows to the resource search pane. One call registers them all, and later calls do
  * nothing. Each template gives its id, width, height, caption and style, then a row for each
  * control with its id, kind, text, position and size, followed by optional style and flags. The
+ * longest templates, 217 and 309, keep their rows in constant tables that leave the text out. The
  * captions and control texts are empty here, so visible wording has to be set elsewhere. Controls
  * are known by number alone, so changing an id here also means changing the code that looks it up.
  */
 #include "devcmd_templates.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "port/ui/portui.h"
 
 namespace fddevcmd {
 
 using namespace portui;
+
+namespace {
+
+// A control without text, as plain data: a table of these is built by the compiler.
+struct ItemRow {
+    UINT id;
+    CtlKind kind;
+    int x, y, cx, cy;
+    DWORD style = 0;
+    bool hidden = false;
+};
+
+// Registers a template without caption from a table; each item is built once, in its final place.
+template <std::size_t N>
+void RegisterRows(UINT id, int cx, int cy, DWORD style, const ItemRow (&rows)[N]) {
+    DlgTemplate tpl{id, cx, cy, QString(), style, {}};
+    tpl.items.reserve(N);
+    for (const ItemRow& row : rows) {
+        DlgItem& item = tpl.items.emplace_back();
+        item.id = row.id;
+        item.kind = row.kind;
+        item.x = row.x;
+        item.y = row.y;
+        item.cx = row.cx;
+        item.cy = row.cy;
+        item.style = row.style;
+        item.hidden = row.hidden;
+    }
+    RegisterDialogTemplate(std::move(tpl));
+}
+
+}  // namespace
 
 // Several rows share a place on purpose, so moving one means moving its partners. In template 217
 // the labels 1217, 1219 and 1221 all stand at 8, 64, and the inputs 1000, 1002 and 1222 all start
@@ -37,6 +73,8 @@
     // 1554 as its buttons in place of IDOK and IDCANCEL, so its window must handle those two ids
     // itself.
     done = true;
+    // Both forms below name the kinds through K. Long templates are constant tables handed to
+    // RegisterRows; the others are braced lists, which also have room for a text.
     using K = CtlKind;
     // command and text window
     RegisterDialogTemplate({180, 390, 220, QString(), DS_POPUP_FRAMELESS, {
@@ -75,30 +113,31 @@
         {IDOK, K::DefButton, QString(), 210, 200, 52, 14},
         {IDCANCEL, K::Button, QString(), 270, 200, 52, 14}}});
     // device SMS commands
-    RegisterDialogTemplate({217, 330, 240, QString(), DS_POPUP_FRAMELESS, {
-        {1228, K::Static, QString(), 8, 24, 314, 8},
-        {1266, K::Static, QString(), 8, 34, 314, 8},
-        {1214, K::Static, QString(), 8, 48, 60, 10},
-        {1216, K::Combo, QString(), 70, 46, 100, 60, CBS_DROPDOWNLIST},
-        {1217, K::Static, QString(), 8, 64, 60, 10},
-        {1000, K::Edit, QString(), 70, 62, 40, 12, ES_NUMBER},
-        {1218, K::Static, QString(), 116, 64, 60, 10},
-        {1001, K::Edit, QString(), 178, 62, 40, 12, ES_NUMBER},
-        {1219, K::Static, QString(), 8, 64, 60, 10, 0, true},
-        {1002, K::Edit, QString(), 70, 62, 100, 12, 0, true},
-        {1220, K::Static, QString(), 176, 64, 30, 10, 0, true},
-        {1003, K::Edit, QString(), 208, 62, 40, 12, ES_NUMBER, true},
-        {1221, K::Static, QString(), 8, 64, 60, 10, 0, true},
-        {1222, K::Combo, QString(), 70, 62, 100, 60, CBS_DROPDOWNLIST, true},
-        {1212, K::CheckBox, QString(), 8, 82, 100, 10},
-        {1213, K::Static, QString(), 116, 82, 60, 10},
-        {1005, K::Edit, QString(), 178, 80, 100, 12, ES_NUMBER},
-        {1229, K::Static, QString(), 8, 98, 314, 8},
-        {1265, K::Static, QString(), 8, 108, 314, 8},
-        {1104, K::List, QString(), 8, 120, 314, 90, LVS_REPORT | LVS_SHOWSELALWAYS},
-        {3, K::Button, QString(), 8, 218, 52, 14},
-        {IDOK, K::DefButton, QString(), 210, 218, 52, 14},
-        {IDCANCEL, K::Button, QString(), 270, 218, 52, 14}}});
+    static constexpr ItemRow kSmsCommandRows[] = {
+        {1228, K::Static, 8, 24, 314, 8},
+        {1266, K::Static, 8, 34, 314, 8},
+        {1214, K::Static, 8, 48, 60, 10},
+        {1216, K::Combo, 70, 46, 100, 60, CBS_DROPDOWNLIST},
+        {1217, K::Static, 8, 64, 60, 10},
+        {1000, K::Edit, 70, 62, 40, 12, ES_NUMBER},
+        {1218, K::Static, 116, 64, 60, 10},
+        {1001, K::Edit, 178, 62, 40, 12, ES_NUMBER},
+        {1219, K::Static, 8, 64, 60, 10, 0, true},
+        {1002, K::Edit, 70, 62, 100, 12, 0, true},
+        {1220, K::Static, 176, 64, 30, 10, 0, true},
+        {1003, K::Edit, 208, 62, 40, 12, ES_NUMBER, true},
+        {1221, K::Static, 8, 64, 60, 10, 0, true},
+        {1222, K::Combo, 70, 62, 100, 60, CBS_DROPDOWNLIST, true},
+        {1212, K::CheckBox, 8, 82, 100, 10},
+        {1213, K::Static, 116, 82, 60, 10},
+        {1005, K::Edit, 178, 80, 100, 12, ES_NUMBER},
+        {1229, K::Static, 8, 98, 314, 8},
+        {1265, K::Static, 8, 108, 314, 8},
+        {1104, K::List, 8, 120, 314, 90, LVS_REPORT | LVS_SHOWSELALWAYS},
+        {3, K::Button, 8, 218, 52, 14},
+        {IDOK, K::DefButton, 210, 218, 52, 14},
+        {IDCANCEL, K::Button, 270, 218, 52, 14}};
+    RegisterRows(217, 330, 240, DS_POPUP_FRAMELESS, kSmsCommandRows);
     // query state / change number
     RegisterDialogTemplate({218, 260, 170, QString(), DS_POPUP_FRAMELESS, {
         {1228, K::Static, QString(), 8, 24, 244, 8},
@@ -149,28 +188,29 @@
         {1199, K::DefButton, QString(), 100, 78, 52, 14},
         {1554, K::Button, QString(), 160, 78, 52, 14}}});
     // resource search
-    RegisterDialogTemplate({309, 190, 400, QString(), WS_CHILD | WS_CLIPCHILDREN, {
-        {1386, K::Static, QString(), 6, 8, 50, 10},
-        {1003, K::Edit, QString(), 60, 6, 120, 12, ES_READONLY},
-        {1389, K::Static, QString(), 6, 24, 50, 10},
-        {1385, K::Edit, QString(), 60, 22, 120, 12, ES_READONLY},
-        {1387, K::Static, QString(), 6, 40, 50, 10},
-        {1001, K::Edit, QString(), 60, 38, 80, 12},
-        {1392, K::Static, QString(), 144, 40, 30, 10},
-        {1390, K::Static, QString(), 6, 56, 50, 10},
-        {1000, K::Edit, QString(), 60, 54, 80, 12, ES_READONLY},
-        {1393, K::Static, QString(), 144, 56, 30, 10},
-        {1391, K::Static, QString(), 6, 72, 50, 10},
-        {1002, K::Edit, QString(), 60, 70, 80, 12, ES_READONLY},
-        {1388, K::Static, QString(), 144, 72, 30, 10},
-        {1004, K::Button, QString(), 6, 90, 54, 14},
-        {1006, K::Button, QString(), 66, 90, 54, 14},
-        {1005, K::Button, QString(), 126, 90, 54, 14},
-        {1014, K::Button, QString(), 126, 108, 54, 14, 0, true},
-        {1089, K::Button, QString(), 14, 112, 50, 14},
-        {1090, K::Button, QString(), 64, 112, 50, 14},
-        {1104, K::List, QString(), 1, 130, 188, 260, LVS_REPORT | LVS_SHOWSELALWAYS},
-        {1105, K::List, QString(), 1, 130, 188, 260, LVS_REPORT | LVS_SHOWSELALWAYS, true}}});
+    static constexpr ItemRow kResSearchRows[] = {
+        {1386, K::Static, 6, 8, 50, 10},
+        {1003, K::Edit, 60, 6, 120, 12, ES_READONLY},
+        {1389, K::Static, 6, 24, 50, 10},
+        {1385, K::Edit, 60, 22, 120, 12, ES_READONLY},
+        {1387, K::Static, 6, 40, 50, 10},
+        {1001, K::Edit, 60, 38, 80, 12},
+        {1392, K::Static, 144, 40, 30, 10},
+        {1390, K::Static, 6, 56, 50, 10},
+        {1000, K::Edit, 60, 54, 80, 12, ES_READONLY},
+        {1393, K::Static, 144, 56, 30, 10},
+        {1391, K::Static, 6, 72, 50, 10},
+        {1002, K::Edit, 60, 70, 80, 12, ES_READONLY},
+        {1388, K::Static, 144, 72, 30, 10},
+        {1004, K::Button, 6, 90, 54, 14},
+        {1006, K::Button, 66, 90, 54, 14},
+        {1005, K::Button, 126, 90, 54, 14},
+        {1014, K::Button, 126, 108, 54, 14, 0, true},
+        {1089, K::Button, 14, 112, 50, 14},
+        {1090, K::Button, 64, 112, 50, 14},
+        {1104, K::List, 1, 130, 188, 260, LVS_REPORT | LVS_SHOWSELALWAYS},
+        {1105, K::List, 1, 130, 188, 260, LVS_REPORT | LVS_SHOWSELALWAYS, true}};
+    RegisterRows(309, 190, 400, WS_CHILD | WS_CLIPCHILDREN, kResSearchRows);
 }
 
 }  // namespace fddevcmd
